Typing into the viewport overlay does not work. ImGui lets a user Ctrl+Click a debug slider to enter a number, but the key events handed to the overlay carry no text, so the digits have no way in. A typed texture ID too large for an int also has no defined result and can land on ID 0 instead of the highest one.

While the overlay is shown, a key press that types a printable character should deliver that character. Shortcuts, control keys and releases should still deliver none. Oversized IDs should select the last texture.

ToviraGUI::KeyEvent has a character field, documented as a UTF-32 code point or 0, next to the event type and the modifier bits. viewportKeyEvent fills in the type and the modifiers from the Qt event but always sets e.character to 0. The overlay therefore learns that a key went down, but not which character it produces. A text field needs that character, because a key code alone does not say what the keyboard layout and Shift make of the key.

This matters because of the sliders. The comment above clampDebugTexture says that a user can type a slider value with Ctrl+Click, and the clamp exists for exactly that input. With the character fixed at 0, this path probably opens a field that accepts no digits. I say probably because processKeyEvent lives elsewhere. I still have to check that it queues a nonzero character on a press and does not derive one from the key code as well.

Once digits arrive, the clamp itself has a weakness. It evaluates int(value) first and clamps the result afterwards. Converting a float that does not fit in an int is undefined behaviour in C++, so the clamp comes too late for a long number. On x86-64 the conversion usually yields the smallest int, which std::clamp then turns into 0. A user who types far too large a number would get the first texture instead of the last.

Take the typed value 3000000000. Under the present lines int(value) is out of range, and the likely outcome is ID 0. With the bounds checked on the float, the value is at least float(kLastDebugTexture), so the function returns kLastDebugTexture. Ordinary inputs keep their results: 2.9 still gives 2 as long as the last ID is above 2, and -3 still gives 0. I write the lower test as !(value > 0.0f), so that a NaN also returns 0 and never reaches the conversion.

For the character I use event.text(), since Qt has already applied the layout, Shift and dead keys there. Deriving the character from the key code would be the obvious alternative, but it would be wrong for many layouts. The text is UTF-16, so toUcs4 turns a surrogate pair into the single code point that the field expects. If there are several code points, I take the last one: a dead key that does not combine puts its own mark first, and the character of the key just pressed comes after it.

Not every text is something to type. Backspace, Enter and Ctrl+letter combinations can carry control characters, and QChar::isPrint rejects those. Ctrl or Alt held alone marks a shortcut, so I return 0 there even if Qt supplies a printable text. Ctrl and Alt together have to stay allowed, because Windows reports AltGr that way and some layouts need it for common characters. Comparing the two flags for inequality expresses this rule directly.

The event type needs care as well. The present code passes every type other than a release on as 6, and that stays. Qt can send a ShortcutOverride before the KeyPress for the same keystroke, and both would become type 6. If both carried the character, one keystroke could enter the digit twice. So only a real QEvent::KeyPress yields a character, and a release yields 0. Auto-repeated presses are still KeyPress events, so holding a digit down repeats it.

I also hand characters on only while m_gui->visible is true. That flag is the application's switch for drawing the overlay, and ToviraGUI has a limit of 16 pending characters. Without the condition, keys pressed in the viewport while the overlay is off could probably sit in that queue and reach the overlay when it is next shown. The key, type and modifiers of the event still go through regardless of the flag, so only the text depends on it.

As an example, pressing 7 with the overlay shown currently sends type 6 with character 0. Afterwards it sends type 6 with character 0x37, and the matching release still sends type 7 with character 0. The keyboard code acts on the result of viewportKeyEvent, which is still whatever processKeyEvent returns. I expect that result to depend on whether ImGui wants the keyboard and not on the character, but this should be confirmed.

A test should pin down that a press with the text "7" delivers one character, that a ShortcutOverride followed by a KeyPress does not deliver two, and that Backspace, Ctrl+7 and a release deliver none. It should also cover AltGr with a printable text, which must get through, and a press while the overlay is hidden, which must leave nothing behind. For the clamp, the useful inputs are 3000000000, -3000000000, a fraction, and the last ID itself.

@@ -1,14 +1,17 @@
 // The viewport's overlay window and the input it takes first.
 #include <imgui.h>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "app/commands/mouse_navigation.h"
 #include "app/presentation/tovira_gui.h"
@@ -27,8 +30,33 @@
 constexpr int kLastDebugTexture = zvdx::kDebugTextureCount - 1;
 
 // ImGui lets a user type a slider value outside its range with Ctrl+Click, hence the clamp. The
-// fraction is cut first: 2.9 counts as 2, and -3 ends up as 0.
-int clampDebugTexture(float value) { return std::clamp(int(value), 0, kLastDebugTexture); }
+// bounds are tested on the float, because converting one that does not fit an int is undefined:
+// 3000000000 gives the last ID, and -3 ends up as 0. Between the bounds the fraction is cut, so
+// 2.9 counts as 2.
+int clampDebugTexture(float value) {
+  // Written as a negation so that NaN gives 0 too.
+  if (!(value > 0.0f)) return 0;
+  if (value >= float(kLastDebugTexture)) return kLastDebugTexture;
+  return int(value);
+}
+
+// The code point a key event types into a text field, 0 for none.
+uint32_t typedCharacter(const QKeyEvent& event) {
+  // Qt can send a ShortcutOverride before the KeyPress of the same keystroke; only the press
+  // types, or the character would arrive twice.
+  if (event.type() != QEvent::KeyPress) return 0;
+  // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which many
+  // layouts need for ordinary characters.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return 0;
+  const auto codePoints = event.text().toUcs4();
+  if (codePoints.isEmpty()) return 0;
+  // A dead key that does not combine puts its own mark first; this key's character is the last.
+  const uint32_t character = codePoints.constLast();
+  // Backspace, Enter and the like carry control characters as their text.
+  return QChar::isPrint(character) ? character : 0;
+}
 
 }  // namespace
 
@@ -134,7 +162,9 @@
   // Any event type other than a release is passed on as 6.
   e.type = event->type() == QEvent::KeyRelease ? 7 : 6;
   e.modifiers = uint32_t(event->modifiers());
-  e.character = 0;
+  // A hidden overlay has no field to type into, and its characters must not wait for the next
+  // time it is shown.
+  e.character = m_gui->visible ? typedCharacter(*event) : 0;
   return m_gui->processKeyEvent(e);
 }
 
